The device watcher tests leave much of the settle rule unchecked. The debouncer's deadline is compared only right after a notification and at the end of a case, and only with a quiet time of half a second. The watcher thread is never shown to wait out its quiet time, so one that emits too early could pass. Please cover long bursts, late and same-instant asks, other quiet times, the deadline after each step, silence before and after a burst, starting a new watcher after one ends, and the content of every event in the burst tests.

The settle table feeds each case to a `SettleDebouncer` built with 500ms and replays its steps on a clock that the test supplies. After a `Step::heard` it compares `deadline()` with `now + 500ms`. After a `Step::settle` it compares only the returned bool with `step.settles`. The one other look at the deadline comes after the last step, where it has to be `std::nullopt`.

That leaves a gap in the middle of every case. The deadline is probably what the watcher thread sleeps until, so a wrong value matters even while `settle` still returns the right answers. If an early ask moved the deadline, or a successful settle left the old one in place, the thread could oversleep or wake again immediately. The present loop notices the first only through a later ask, and the second only if the stale value survives to the end of the case.

The case that ends with a true settle at 1'300 and a false one at 5'000 shows this with values. Under the present lines, nothing is asserted about the deadline between those two steps. A debouncer that still reported 1'300 after settling and dropped it on the next ask would pass. With the new loop, the expected deadline becomes empty at 1'300, and the comparison after that very step fails for such a debouncer.

I therefore keep a small model beside the real object, an optional time point called `due`. It starts empty, becomes `now + 500ms` on each notification and is cleared when a step is expected to settle. After every step the loop compares `deadline()` with it. The existing check after a notification is still made, because `due` holds exactly that value at that point, and the final `std::nullopt` check stays as it is.

I could have written an expected deadline into each `Step` instead. That would repeat a value that follows from the step's kind, its time and its `settles` flag, and it would make the table harder to read. Deriving it from those fields keeps the existing rows untouched. I also move the time of the step into a `SCOPED_TRACE`, so a failed deadline check and a failed settle check both name the moment.

The table also needs more histories. The most important is a burst that lasts longer than the quiet time: notifications at 0, 400 and 800 ms, with asks in between. Each notification has to push the deadline on, from 500 to 900 to 1'300, so the asks at 400, 800 and 1'299 answer false and the one at 1'300 answers true. A rule that counted from the first notification would already settle at the ask at 800.

Three smaller rows cover the edges. An ask that comes late, at 9'000 ms after a single notification at 0, must still settle, and the ask at 9'001 must not settle again. A notification at the same instant as a settling, 500 ms, starts a new burst that settles at 1'000. Two notifications at the same instant count as one burst.

The table uses only 500ms, so a debouncer that ignored its constructor argument would pass it. I give the other quiet times a separate test, because the table's name promises half a second and its rows are written for that value. For each of several quiet times, from 1ms to an hour, the new test asks one millisecond before the deadline and then exactly on it. With 100ms, the ask at 99 ms is false and the ask at 100 ms is true.

On the thread side, the burst test fires fifty times and waits until `events() == 1`. It then looks closely at the first event, fires again and waits until `events() == 2`. The second event is only counted, so its name, payload and label go unchecked. The count is also not read again after the watcher has been reset, so an extra event that arrived late would go unnoticed.

I move the checks on an event into a fixture helper, `expect_events`, which takes the expected number and checks the name, the payload and the absent label of each event emitted so far. The burst test calls it with 1 after the first event and with 2 once the watcher has ended. The three original comparisons keep their exact strings, so nothing is loosened, and the new thread tests can use the same helper.

None of this shows that the thread waits. `eventually` is satisfied as soon as the count matches, whether the event took a quiet time or no time at all. A new test notes `Clock::now()` just before a single `source.fire()` and requires at least 150ms to have passed when the event is seen, for three bursts in a row. The starting time is taken before the notification, so a slow machine can only make the measured time longer. I set no upper bound, because that would depend on scheduling.

Silence deserves its own thread test. With a quiet time of 10ms, the watcher is left alone for 100ms and must emit nothing. It then hears one change, emits one event and is left alone for another 100ms, after which the count must still be one. This would catch a thread that reports on waking without having heard anything, or that reports the same burst repeatedly.

The last new test starts a watcher, lets it report a burst, ends it, and does the same again on the same simulated subscription. Each round must leave `source.subscribed()` false and add exactly one event. That relies on `AudioDeviceWatcher::start` being usable more than once in a process. This is probably so, since each test here already starts its own watcher. I do not run two watchers at once, because the simulated source holds only one callback.

The test that ends a watcher during an unsettled burst checks only that no event came out. I add the check that the subscription is gone as well, since that is the path where an early exit could most easily skip the clean-up. For includes, the new lines lean directly on `std::optional` and on chrono types, so I include both headers rather than rely on the watcher's header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/testing/fake_app.hpp"
@@ -55,20 +57,57 @@
         {Step::settle, 1'300, true},
         {Step::settle, 5'000}}},
       {"no change never settles", {{Step::settle, 0}, {Step::settle, 500}, {Step::settle, 3'600'000}}},
+      {"a burst longer than the quiet time settles 0.5 s after its last notification",
+       {{Step::heard, 0},
+        {Step::settle, 400},
+        {Step::heard, 400},
+        {Step::settle, 800},
+        {Step::heard, 800},
+        {Step::settle, 1'299},
+        {Step::settle, 1'300, true},
+        {Step::settle, 1'800}}},
+      {"a burst asked about late still settles, once",
+       {{Step::heard, 0}, {Step::settle, 9'000, true}, {Step::settle, 9'001}}},
+      {"a notification at the moment of settling starts the next burst",
+       {{Step::heard, 0},
+        {Step::settle, 500, true},
+        {Step::heard, 500},
+        {Step::settle, 999},
+        {Step::settle, 1'000, true}}},
+      {"two notifications at one instant are one burst",
+       {{Step::heard, 0}, {Step::heard, 0}, {Step::settle, 499}, {Step::settle, 500, true}, {Step::settle, 501}}},
   };
   const Clock::time_point start{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SettleDebouncer debouncer(500ms);
+    std::optional<Clock::time_point> due;  // the deadline that each step has to leave behind
+    EXPECT_EQ(debouncer.deadline(), due);
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
       const auto now = start + std::chrono::milliseconds(step.at_ms);
       if (step.kind == Step::heard) {
         debouncer.heard(now);
-        EXPECT_EQ(debouncer.deadline(), now + 500ms);
+        due = now + 500ms;
       } else {
-        EXPECT_EQ(debouncer.settle(now), step.settles) << "at " << step.at_ms << " ms";
+        EXPECT_EQ(debouncer.settle(now), step.settles);
+        if (step.settles) due.reset();
       }
+      EXPECT_EQ(debouncer.deadline(), due);
     }
+    EXPECT_EQ(debouncer.deadline(), std::nullopt);
+  }
+}
+
+TEST(SettleDebouncer, KeepsToTheQuietTimeItIsGiven) {
+  const Clock::time_point start{};
+  for (const std::chrono::milliseconds quiet : {1ms, 100ms, 2'000ms, 3'600'000ms}) {
+    SCOPED_TRACE(quiet.count());
+    SettleDebouncer debouncer(quiet);
+    debouncer.heard(start);
+    EXPECT_FALSE(debouncer.settle(start + quiet - 1ms));
+    EXPECT_EQ(debouncer.deadline(), start + quiet);
+    EXPECT_TRUE(debouncer.settle(start + quiet));
     EXPECT_EQ(debouncer.deadline(), std::nullopt);
   }
 }
@@ -105,6 +144,16 @@
  protected:
   ~DeviceWatcher() override { fs::remove_all(root); }
   std::size_t events() const { return app.emitted().size(); }
+  // One event for each of the settled bursts so far, all of them alike.
+  void expect_events(std::size_t bursts) const {
+    const auto emitted = app.emitted();
+    EXPECT_EQ(emitted.size(), bursts);
+    for (const auto& event : emitted) {
+      EXPECT_EQ(event.event, "native-backend-event");
+      EXPECT_EQ(event.payload.dump(), R"({"event":"audioDevicesChanged","payload":null})");
+      EXPECT_FALSE(event.label.has_value());
+    }
+  }
 
   const fs::path root = fs::temp_directory_path() / ("quavora-device-watch-" + std::to_string(::getpid()));
   testing::FakeApp app{AppPaths::under(root)};
@@ -119,15 +168,56 @@
     for (int i = 0; i < 50; ++i) source.fire();  // from the audio system's own thread
   }).join();
   ASSERT_TRUE(eventually([&] { return events() == 1; }));
-  const auto event = app.emitted().front();
-  EXPECT_EQ(event.event, "native-backend-event");
-  EXPECT_EQ(event.payload.dump(), R"({"event":"audioDevicesChanged","payload":null})");
-  EXPECT_FALSE(event.label.has_value());
+  expect_events(1);
 
   source.fire();
   ASSERT_TRUE(eventually([&] { return events() == 2; }));
   watcher->reset();
   EXPECT_FALSE(source.subscribed()) << "the subscription ends with the watcher";
+  expect_events(2);
+}
+
+TEST_F(DeviceWatcher, AnEventComesNoSoonerThanTheQuietTime) {
+  constexpr auto quiet = 150ms;
+  auto watcher = AudioDeviceWatcher::start(app, source.subscribe(), {.quiet = quiet});
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE(eventually([&] { return source.subscribed(); }));
+  for (std::size_t burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE(burst);
+    const auto before = Clock::now();
+    source.fire();
+    ASSERT_TRUE(eventually([&] { return events() == burst; }));
+    EXPECT_GE(Clock::now() - before, quiet);
+  }
+  watcher->reset();
+  expect_events(3);
+}
+
+TEST_F(DeviceWatcher, SilenceEmitsNothingBeforeOrAfterABurst) {
+  auto watcher = AudioDeviceWatcher::start(app, source.subscribe(), {.quiet = 10ms});
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE(eventually([&] { return source.subscribed(); }));
+  std::this_thread::sleep_for(100ms);  // many quiet times, with nothing heard
+  EXPECT_EQ(events(), 0u);
+  source.fire();
+  ASSERT_TRUE(eventually([&] { return events() == 1; }));
+  std::this_thread::sleep_for(100ms);  // the burst has been told, and is not told again
+  watcher->reset();
+  expect_events(1);
+}
+
+TEST_F(DeviceWatcher, ANewWatcherListensAfterTheLastOneEnded) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto watcher = AudioDeviceWatcher::start(app, source.subscribe(), {.quiet = 50ms});
+    ASSERT_TRUE(watcher) << watcher.error();
+    ASSERT_TRUE(eventually([&] { return source.subscribed(); }));
+    source.fire();
+    ASSERT_TRUE(eventually([&] { return events() == run; }));
+    watcher->reset();
+    EXPECT_FALSE(source.subscribed());
+    expect_events(run);
+  }
 }
 
 TEST_F(DeviceWatcher, AFailedSubscriptionIsIgnored) {
@@ -147,6 +237,7 @@
   ASSERT_TRUE(eventually([&] { return source.subscribed(); }));
   source.fire();
   watcher->reset();  // does not wait for the burst to settle
+  EXPECT_FALSE(source.subscribed());
   EXPECT_EQ(events(), 0u);
 }
 
